A terminal window can hold tabs of several peers, but the keyboard only moves by single tabs or to one of the first nine positions. With several terminals open on one peer, reaching the next peer means stepping through each of them or counting tabs. Please let Ctrl+Shift+PageDown and Ctrl+Shift+PageUp go to the next and the previous peer's tabs, landing on the first tab of that group and wrapping around at the ends. When the window has tabs of a single peer, the press should still go to the terminal. Existing shortcuts keep their behaviour.

The key handler has two ways to select a tab. The Alt+Right branch calls `jumpTo(selected + 1)`, which moves by exactly one tab, and the digit branch maps Ctrl+1 to Ctrl+9 to index 0 to 8. Neither looks at which peer a tab belongs to. That information is in the key, though, because the part before the last underscore is the peer id, and other places in the page already compare it. The window therefore knows where one peer's tabs end and the next one's begin, but the keyboard cannot use that.

Take the tabs "a_1", "a_2", "a_3", "b_4", "b_5" with "a_1" selected. To reach peer "b" today I press Alt+Right three times, or I count the tabs and press Ctrl+4. Ctrl+Shift+PageDown does not match the digit test, since its key is not between `Qt::Key_1` and `Qt::Key_9`. With the new branch, that one press examines index 1 and index 2, finds peer "a" at both, and stops at index 3, which is "b_4".

I want the search in a small function in the anonymous namespace that takes the `DesktopTabState` and a direction and returns an index or nothing. It needs nothing else from the page, so it does not have to become a member, and the class declaration stays as it is. The handler then only has to choose the direction, call `jumpTo` and decide whether the press is used up. Putting the loop inside the handler would work as well, but it would bury a rule with several cases among branches that are otherwise a few lines each.

The search walks away from the selected tab by a growing distance and takes the index modulo the tab count. Going backwards it adds `count - distance` instead of subtracting, so the left operand of the modulo is never negative. Distance runs from 1 to `count - 1`, so every other tab is examined at most once and the selected tab is not examined again. If all of them have the selected tab's peer, the result is empty.

Going backwards, the first tab found is the last one of the neighbouring group. Stopping there would make the two directions behave differently: entering "b" from the left would land on "b_4", but entering it from the right would land on "b_5". So once another peer is found, I walk left while the preceding tab has the same peer, and I return the start of that run. Going forwards this changes nothing, because the tab before the found one has the selected peer, or the found one is at index 0.

The example also shows the wrap. With "a_1" selected, Ctrl+Shift+PageUp computes (0 + 4) % 5 = 4 and finds "b_5". It then steps back to index 3, because index 3 is "b_4" and index 2 is "a_3". With two peers in two groups, both keys therefore lead to the same tab, which is a convenient toggle. I prefer wrapping here to stopping at the ends, because there are usually few groups, and because an empty result then has one clear meaning for a window with a valid selection: no other peer is open.

Tabs of one peer need not be adjacent, since they can be opened in any order. For "a_1", "b_2", "a_3" with index 2 selected, PageDown first examines index 0, which is also peer "a", and then selects index 1. The walk to the left stops immediately, because index 0 has a different peer. So a group means a contiguous run in the tab bar, not all tabs of a peer, and that matches what the user sees on the screen.

When the search gives nothing, the handler returns false, so the terminal still receives the press. The digit branch follows the same rule for an index that does not exist. Using up the key would take a combination away from programs in the remote terminal even in a single-peer window, where the shortcut can do nothing. In a window with several peers the combination is taken from the terminal, and that is the price of the feature. Whether the terminal view gives Ctrl+Shift+PageUp a meaning of its own still has to be checked.

The selection also needs a range check. `DesktopTabController` documents that an index past the end is kept as the selection and that `clear()` leaves the selection as it was. The search therefore returns nothing when `selected` is negative or not below the tab count, before it indexes the list. In an empty window the press goes on like any other key.

The search needs the peer part of a key without a parsed terminal number. `_parseTabKey()` could supply it, but it logs keys it cannot parse, and the comment in `peerTabCount()` already gives that as the reason for comparing the peer part first. The same split is written out in `peerTabCount()`, in the `active_session` answer and in `_addNewTerminal()`. Rather than write it a fourth time, I add one helper for it and use it in those three places too, so that all of these comparisons agree on what a tab's peer is.

That helper must keep the present condition exactly. Today a key matches only if `separator >= 1`, so a key such as "_5" matches no peer, not even an empty peer id passed to `active_session`. If the helper returned an empty string for such a key, an empty argument would suddenly match. I return `std::optional<QString>` instead, because an empty optional compares unequal to any string. For "my_pc_3" the result is "my_pc", as before.

A test should build a window with two peers, several tabs each, and check the selected index after each key. It should pin the landing on the first tab of a group from both sides, the wrap at both ends, and the mixed order "a_1", "b_2", "a_3". It should also check that `_handleKeyEvent` returns false with one peer and leaves the selection alone. A peer id containing an underscore belongs in one of the cases. The existing checks that Ctrl+5 is passed on and Alt+Left is taken must hold unchanged.

@@ -5,6 +5,7 @@
  * duplicate a key. Closing one tab asks the audit note hook, ends or keeps the remote terminal,
  * then removes the tab; closing all removes the tabs first and waits a limited time for the
  * clean-ups. Coroutines check a LifetimeGuard after a wait before using the page again.
+ * Shortcuts also select tabs: a neighbour, one by its position, or the first of another peer's.
  */
 #include "desktop/pages/terminal_tab_page.h"
 
@@ -92,6 +93,40 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// The peer id in a tab key, without looking at the terminal number and without logging. A key that
+// has no peer id gives nullopt, which compares unequal to every peer id, the empty one included.
+std::optional<QString> peerOfKey(const QString& key)
+{
+    const qsizetype separator = key.lastIndexOf(QLatin1Char('_'));
+    if (separator < 1)
+        return std::nullopt;
+    return key.left(separator);
+}
+
+// The tab to select when going from the selected tab's peer to the next or previous one, wrapping
+// around at the ends; nullopt if no other peer has a tab. Both directions give the first tab of the
+// adjacent run: with "a_1", "b_2", "b_3" and "c_4" open, "b_2" is reached from "a_1" and from "c_4".
+std::optional<int> otherPeerTab(const DesktopTabState& state, bool forward)
+{
+    const int count = static_cast<int>(state.tabs.size());
+    // The controller can keep a selection that is past the end.
+    if (state.selected < 0 || state.selected >= count)
+        return std::nullopt;
+    const auto peerAt = [&state](int index) { return peerOfKey(state.tabs[std::size_t(index)].key); };
+    const std::optional<QString> current = peerAt(state.selected);
+    for (int distance = 1; distance < count; ++distance) {
+        int index = (state.selected + (forward ? distance : count - distance)) % count;
+        const std::optional<QString> peer = peerAt(index);
+        if (peer == current)
+            continue;
+        // Going backwards, the run is met at its last tab.
+        while (index > 0 && peerAt(index - 1) == peer)
+            --index;
+        return index;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TerminalTabPage::TerminalTabPage(TerminalWindowServices& services, const Json& params) : m_services(services)
@@ -269,10 +304,9 @@
 {
     int count = 0;
     for (const TabInfo& tab : m_controller->state().tabs) {
-        const qsizetype separator = tab.key.lastIndexOf(QLatin1Char('_'));
         // The peer part is compared first, so _parseTabKey(), which logs bad keys, runs only for
         // tabs that match. With "a_1", "a_2" and "b_1" open, peer "a" counts 2.
-        if (separator >= 1 && tab.key.left(separator) == peerId && _parseTabKey(tab.key))
+        if (peerOfKey(tab.key) == peerId && _parseTabKey(tab.key))
             ++count;
     }
     return count;
@@ -319,8 +353,7 @@
         // false, and the window is not raised.
         if (state.selected >= 0 && state.selected < m_controller->length()) {
             const QString& key = state.tabs[std::size_t(state.selected)].key;
-            const qsizetype separator = key.lastIndexOf(QLatin1Char('_'));
-            if (separator >= 1 && key.left(separator) == peerId) {
+            if (peerOfKey(key) == peerId) {
                 runDetached(m_services.window.tavrixWinManager().windowOnTop(m_windowId),
                             QStringLiteral("windowOnTop failed:"));
                 co_return true;
@@ -381,6 +414,15 @@
             m_controller->jumpTo(selected + 1);
         return true;
     }
+    // Ctrl+Shift+PageDown and Ctrl+Shift+PageUp go to the next and the previous peer's tabs. With
+    // tabs of one peer only there is nowhere to go, so the press goes on to the terminal.
+    if (ctrl && shift && (key == Qt::Key_PageDown || key == Qt::Key_PageUp)) {
+        const std::optional<int> target = otherPeerTab(m_controller->state(), key == Qt::Key_PageDown);
+        if (!target)
+            return false;
+        m_controller->jumpTo(*target);
+        return true;
+    }
     // Ctrl+1 to Ctrl+9 select index 0 to 8, without the keypad's digits. With three tabs open,
     // Ctrl+4 means index 3, which does not exist, so that press goes on to the terminal.
     if (ctrl && key >= Qt::Key_1 && key <= Qt::Key_9 && !(mods & Qt::KeypadModifier)) {
@@ -399,8 +441,7 @@
 {
     const TerminalPage* found = nullptr;
     for (const TabInfo& tab : m_controller->state().tabs) {
-        const qsizetype separator = tab.key.lastIndexOf(QLatin1Char('_'));
-        if (separator >= 1 && tab.key.left(separator) == peerId) {
+        if (peerOfKey(tab.key) == peerId) {
             found = qobject_cast<const TerminalPage*>(tab.page.widget());
             break;
         }
